The bulk transaction tests say little about a queue that is not sent. The states table discards a single queued create. It also claims that an unknown end action keeps the queue, yet the next step discards that queue, so losing it would go unnoticed. Please cover sets, merges and deletes as well as creates, both when the queue is discarded and when an end with an unknown action is followed by a send. The tests should also show that a new transaction after a discard or a failed end starts empty, because leaked changes would silently alter data.

The bulk transaction tests are thorough about the successful path. QueuedChangesTravelInOneRequestAndAnswerInOrder queues two creates, a set, a merge and a delete, and then checks that none of them reached the server on its own. What happens to a queue that is not sent is covered much more thinly, and that is where I see the gap.

In StatesOfABulkTransaction the rows around the discard queue one create, call the end with action 7, discard, and then expect KQ_ERROR_NO_BULK_TRANSACTION from another end. The row for action 7 is labelled as keeping the queue, but all it checks is a return of 2 and KQ_ERROR_BAD_BULK_ACTION. Nothing afterwards looks at whether the create is still queued.

Suppose the library emptied the queue when it refused action 7 but left the transaction open. Under the present rows the refused end still gives 2 with KQ_ERROR_BAD_BULK_ACTION, and the discard still gives 0 with no error. The table passes although the documented promise, that the queue stays, is broken. Only a send after the refused end can tell the two behaviours apart.

The discard has a similar weakness. One create is the only change the table ever discards, so a set, a merge or a delete that escaped a discard would go unseen. Those three matter more than the create, because they alter or remove entries that already exist.

The third gap is the transaction after one that ended without applying its changes. After the discard the table goes only to a refused end and a create made outside any transaction, and AFailedEndLosesTheQueue finishes by checking that the store holds no entries. If an old change stayed in the session and was picked up by the next begin, neither test would show it.

To cover each kind of change in more than one test I need the same five queued calls again. They stand inline in the first test, and copying them twice would leave three versions to keep in step. I move them into a fixture function, QueueEachKind, which takes the three entry ids. The first test calls it too, and the check that a queued merge writes an empty id moves along with the calls.

The move has one consequence to think through: the value lists, the qualifier and the ids now go out of scope before the end is called. The library's contract is that each change is checked, prepared and queued whole, so the queue must not depend on the caller's storage. I consider this a stricter and more realistic use of the calls, and I say so in the helper's comment. If the library did keep a caller's pointer, these tests would probably expose it.

QueueEachKind uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to end a half-filled queue. The helper also asserts that it gets exactly three ids before it indexes them.

For the state of the store I add NotesOf, which reads the note of each given entry and puts "(no entry)" where the store has no value. The tests take these notes before queueing and compare them afterwards. I prefer that to recomputing the generated note texts, because the comparison then says directly that nothing changed and does not depend on how AddEntries makes its notes.

The discard test queues all five changes, ends with KQ_BULK_END_DISCARD, and expects 0, no bulk end request, the same notes as before and still three entries. For the notes, a set that leaked through would turn the first one into "changed in bulk", and a leaked delete would turn the third into "(no entry)". The entry count covers the creates, since either of them would raise it above 3.

The refused-end test queues the same five changes and ends with action 7. It expects 2, KQ_ERROR_BAD_BULK_ACTION, no bulk end request and untouched notes. It then sends and expects one bulk request whose results have the call types 1, 1, 2, 4, 3. With the faulty library imagined above, the list of types would be empty and the comparison would fail. The notes afterwards must read "changed in bulk", "merged in bulk" and "(no entry)", which shows that the kept changes still carry their contents.

I considered putting the send after action 7 into the states table instead. The table, however, rests on the fact that no bulk end request is ever sent, and it checks that total once at the end. A successful send there would weaken the check, and the table's create step has no way to express the other kinds of change. A separate test keeps the table simple.

The table does gain two rows after the end that follows the discard: a begin, and an end with KQ_BULK_END_SEND, both giving 0 without an error. The existing expectation of zero bulk end requests then gives these rows their force. If the discarded create were still queued, this end would send it and the count would be 1. The comment above that count speaks of one empty end, so I adjust it to cover both.

AFailedEndLosesTheQueue gets the same treatment. I cannot expect a fixed number of bulk end requests there, because the dropped attempts are probably recorded too and the engine may repeat a failed call. So I take the count after the failure, begin again, end with nothing queued, and expect 0 and an unchanged count. The existing check for an empty store stays last, where it now also covers the second transaction.

@@ -63,6 +63,44 @@
     const int result = KQCreateEntry(&control_, kForm, &values, id, &status);
     EXPECT_EQ(std::strlen(id), queued ? 0u : 15u) << id;
     return result;
+  }
+  // Queues two creates, a set of ids[0], a merge into ids[1] (the entry whose count is 1) and a
+  // delete of ids[2], in this order. The lists end with this function, so the queue has to hold
+  // the changes whole.
+  void QueueEachKind(const std::vector<std::string> &ids) {
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(Create("first"), 0);
+    ASSERT_EQ(Create("second"), 0);
+
+    EntryId changed(ids[0]);
+    KQFieldValueStruct note = Text(kNoteField, "changed in bulk");
+    KQFieldValueList noteList{1, &note};
+    OwnedStatus setStatus;
+    ASSERT_EQ(KQSetEntry(&control_, kForm, &changed.list, &noteList, 0, 0, &setStatus), 0);
+
+    // A merge keeps its qualifier and multiple-match option in the queue.
+    FieldRelation onCount(kCountField, 1, 1);  // count = 1
+    KQFieldValueStruct merged = Text(kNoteField, "merged in bulk");
+    KQFieldValueList mergeList{1, &merged};
+    char mergedId[16] = "unchanged";
+    OwnedStatus mergeStatus;
+    ASSERT_EQ(KQMergeEntry(&control_, kForm, &mergeList, 4, &onCount.qualifier, 1, mergedId,
+                           &mergeStatus),
+              0);
+    EXPECT_STREQ(mergedId, "");
+
+    EntryId deleted(ids[2]);
+    OwnedStatus deleteStatus;
+    ASSERT_EQ(KQDeleteEntry(&control_, kForm, &deleted.list, 0, &deleteStatus), 0);
+  }
+  // The notes of these entries as the store holds them; "(no entry)" where it has none.
+  std::vector<std::string> NotesOf(const std::vector<std::string> &ids) {
+    std::vector<std::string> notes;
+    for (const std::string &id : ids) {
+      const std::optional<StoredValue> note = store_->Value(kForm, id, kNoteField);
+      notes.push_back(note.has_value() ? note->text : std::string("(no entry)"));
+    }
+    return notes;
   }
   // Counts the calls of this procedure that reached the store's server side, so a queued change
   // counts 0 until its bulk end.
@@ -103,29 +141,7 @@
 TEST_F(TransactionTest, QueuedChangesTravelInOneRequestAndAnswerInOrder) {
   const std::vector<std::string> ids = AddEntries(3);
   ASSERT_EQ(Begin(), 0);
-  ASSERT_EQ(Create("first"), 0);
-  ASSERT_EQ(Create("second"), 0);
-
-  EntryId changed(ids[0]);
-  KQFieldValueStruct note = Text(kNoteField, "changed in bulk");
-  KQFieldValueList noteList{1, &note};
-  OwnedStatus setStatus;
-  ASSERT_EQ(KQSetEntry(&control_, kForm, &changed.list, &noteList, 0, 0, &setStatus), 0);
-
-  // A merge keeps its qualifier and multiple-match option in the queue.
-  FieldRelation onCount(kCountField, 1, 1);  // count = 1
-  KQFieldValueStruct merged = Text(kNoteField, "merged in bulk");
-  KQFieldValueList mergeList{1, &merged};
-  char mergedId[16] = "unchanged";
-  OwnedStatus mergeStatus;
-  ASSERT_EQ(
-      KQMergeEntry(&control_, kForm, &mergeList, 4, &onCount.qualifier, 1, mergedId, &mergeStatus),
-      0);
-  EXPECT_STREQ(mergedId, "");
-
-  EntryId deleted(ids[2]);
-  OwnedStatus deleteStatus;
-  ASSERT_EQ(KQDeleteEntry(&control_, kForm, &deleted.list, 0, &deleteStatus), 0);
+  ASSERT_NO_FATAL_FAILURE(QueueEachKind(ids));
 
   // Nothing of the queued changes reached the server on its own.
   for (uint32_t procedure : {kCreateProcedure, kSetProcedure, kMergeProcedure, kDeleteProcedure})
@@ -187,6 +203,42 @@
   // The bulk end closed the transaction, so a second end fails with 2 and a no-transaction error.
   EXPECT_EQ(End(KQ_BULK_END_SEND, &error), 2);
   EXPECT_EQ(error, KQ_ERROR_NO_BULK_TRANSACTION);
+}
+
+// A discard drops a set, a merge and a delete as it drops creates: the store keeps what it had.
+TEST_F(TransactionTest, ADiscardDropsEachKindOfChange) {
+  const std::vector<std::string> ids = AddEntries(3);
+  const std::vector<std::string> before = NotesOf(ids);
+  ASSERT_EQ(Begin(), 0);
+  ASSERT_NO_FATAL_FAILURE(QueueEachKind(ids));
+  EXPECT_EQ(End(KQ_BULK_END_DISCARD), 0);
+  EXPECT_EQ(Sent(kBulkEndProcedure), 0u);
+  EXPECT_EQ(NotesOf(ids), before);
+  EXPECT_EQ(store_->EntryCount(kForm), 3u);
+}
+
+// An end with an unknown action sends nothing and loses nothing: the next end sends the whole
+// queue in its order.
+TEST_F(TransactionTest, ARefusedEndKeepsEachKindOfChange) {
+  const std::vector<std::string> ids = AddEntries(3);
+  const std::vector<std::string> before = NotesOf(ids);
+  ASSERT_EQ(Begin(), 0);
+  ASSERT_NO_FATAL_FAILURE(QueueEachKind(ids));
+  int32_t error = 0;
+  EXPECT_EQ(End(7, &error), 2);
+  EXPECT_EQ(error, KQ_ERROR_BAD_BULK_ACTION);
+  EXPECT_EQ(Sent(kBulkEndProcedure), 0u);
+  EXPECT_EQ(NotesOf(ids), before);
+
+  OwnedResults results;
+  OwnedStatus status;
+  ASSERT_EQ(End(KQ_BULK_END_SEND, &results, status), 0) << Describe(status);
+  EXPECT_EQ(Sent(kBulkEndProcedure), 1u);
+  std::vector<uint32_t> types;
+  for (uint32_t i = 0; i < results.numItems; ++i) types.push_back(results.items[i].entryCallType);
+  EXPECT_EQ(types, (std::vector<uint32_t>{1, 1, 2, 4, 3}));
+  EXPECT_EQ(NotesOf(ids),
+            (std::vector<std::string>{"changed in bulk", "merged in bulk", "(no entry)"}));
 }
 
 TEST_F(TransactionTest, ServerStatusesOfEachChangeStayWithIt) {
@@ -249,6 +301,8 @@
       {"an unknown action keeps the queue", end(7), 2, KQ_ERROR_BAD_BULK_ACTION},
       {"discard", end(KQ_BULK_END_DISCARD), 0, 0},
       {"end after the discard", end(KQ_BULK_END_DISCARD), 2, KQ_ERROR_NO_BULK_TRANSACTION},
+      {"begin after the discard", begin, 0, 0},
+      {"the discarded create is not sent later", end(KQ_BULK_END_SEND), 0, 0},
       {"a create outside goes at once", create(false), 0, 0},
   };
   // error starts at -1, so a step that never writes it fails the check against its expected value.
@@ -257,7 +311,8 @@
     EXPECT_EQ(step.call(&error), step.result) << step.what;
     EXPECT_EQ(error, step.error) << step.what;
   }
-  // No bulk request was sent: the empty end sent none and the discard dropped its queued create.
+  // No bulk request was sent: the discard dropped its queued create, and both ends of an empty
+  // queue, the one after the discard included, sent none.
   EXPECT_EQ(Sent(kBulkEndProcedure), 0u);
   // Only the create made after the discard, outside any transaction, reached the server.
   EXPECT_EQ(Sent(kCreateProcedure), 1u);
@@ -297,6 +352,11 @@
   // retry.
   EXPECT_EQ(End(KQ_BULK_END_SEND, &error), 2);
   EXPECT_EQ(error, KQ_ERROR_NO_BULK_TRANSACTION);
+  // The next transaction starts empty: its end has nothing to send.
+  const size_t sentBefore = Sent(kBulkEndProcedure);
+  ASSERT_EQ(Begin(), 0);
+  EXPECT_EQ(End(KQ_BULK_END_SEND), 0);
+  EXPECT_EQ(Sent(kBulkEndProcedure), sentBefore);
   EXPECT_EQ(store_->EntryCount(kForm), 0u);
 }
 
